The two Go stones are meant to be told apart by material as well as by colour, but only the white one shows any. It has the growth lines of a shell, while the black stone is a smooth gradient with some light on it, and could as well be glass. Please give the black stone a faint slate grain across its face, subtle enough that the stone still reads as black at half size. The picture must come out the same on every run, and the white stone must look exactly as it does now.

The comment at the top of the file promises that each stone gets "the details of its material" between the glossy disc and the outline. For the white stone this is true: after GlossyDisc it clips to the disc and draws nine thin arcs as the growth lines of a shell. The black stone goes from GlossyDisc straight to RimLight and then to the glint. Those two layers describe light on a surface and say nothing about the surface itself, so the stone is called slate in a comment but has no slate texture.

The missing piece is therefore one layer in DrawBlackStone, and the main question is where it belongs. Grain is part of the body, so the reflected light and the glint have to lie over it. I call the new SlateGrain function directly after GlossyDisc and before RimLight. If it came after the glint, pale lines would run across the brightest spot and look like scratches on the polish.

For the grain itself I use ten faint bedding lines and twelve short pale flecks. The white stone already shows that thin translucent strokes suit these pictures, so the black stone gets the same kind of drawing. I considered per-pixel noise through Canvas::Pixels, but that needs Flush and MarkDirty around it, has to respect premultiplied alpha, and would mostly average away when the stone is shown at scale 0.5. Strokes avoid all of that.

The picture has to be reproducible because it is written out as an asset, and a random generator would make repeatability depend on a seed and on the exact generator. A small constexpr table of flecks is easier to reason about and lets a person move one fleck that looks wrong. The bedding lines are computed from their index, so they are fixed as well. Neither part reads the clock or any other outside state.

The file comment also says that a change to the centre or the radius moves all layers together, and I want the grain to respect that. SlateGrain translates to kCentre, the line spacing is the diameter divided by kGrainLines + 1, and fleck positions are stored as fractions of kRadius. Fleck lengths and stroke widths stay in pixels, since they describe fineness and not placement.

With kRadius at 27.5 and ten lines, the spacing is 55 / 11, which is 5. The lines then sit at y = -22.5, -17.5 and so on up to 22.5, measured from the centre in the turned frame. Each runs from x = -27.5 to x = 27.5, so its ends always lie outside the clip radius of 26.5 and no loose end appears on the face. Even the outermost lines are useful: at 22.5 from the centre, the chord inside the clip is about 28 pixels long.

Evenly spaced straight lines would look ruled, so each line is a shallow S-curve whose bend cycles through -4, 0 and 4. Those are control point offsets, and the curve itself strays only about 1.2 pixels from its axis. Two neighbours that are 5 pixels apart can therefore never touch. The whole set is turned by 0.35 radians, so that it does not line up with the pixel rows and look like a rendering fault.

Take the line with i = 5 as an example. It has y = 2.5, and its midpoint lands near (30.1, 33.4) on the canvas. Today that spot holds only the smooth body gradient under whatever light falls there. With the grain, a stroke of colour 0xA9B2C2 at alpha 0.15 passes through it. Over the base colour 0x1E1F24, the red channel would go from 30 to about 51 at full coverage, and to less in practice because the stroke is only 0.7 pixels wide. That is a visible line, but still a very dark one.

The flecks need a similar check at the edge. The outermost one is at (0.27, 0.80), about 23.2 pixels from the centre, and it is 1.2 pixels long with a 0.9 pixel round-capped stroke. It stays inside 26.5, so the clip cuts none of the flecks in half. The fleck at (0.74, 0.13) lands near (48.9, 41.3), on the right side of the stone, where the present picture has no surface detail of its own.

SlateGrain needs the same clip to the disc that RimLight and the shell lines each write out by hand, one with an inset of 0.8 and the other with 1. A third copy would be one more place to miss if the outline of the stone ever changed, so I move the arc and the clip into ClipToStone with the inset as a parameter. The two existing users pass their present values, which gives the same path and the same clip. The white stone therefore keeps its picture.

State must not leak into later layers. SlateGrain changes the clip, the transform, the line width, the line cap and the source, and all of it sits between cairo_save and cairo_restore, as the file comment asks. The current path is not part of the saved state, but every stroke consumes its own path and cairo_clip clears the one it uses. RimLight therefore starts clean.

The callers need no change, since both functions keep their signatures and the canvas size. The startup sheet stores the result as black_stone.png, and the emblem pictures draw with the same stone, so both will show the grain; any stored copy of those images probably has to be regenerated. A test should draw the black stone twice and compare the pixels for equality, and compare the white stone with its earlier output. It is also worth looking at the black stone at scale 0.5, because whether the grain is subtle enough is a judgement for the eye.

@@ -1,7 +1,9 @@
 /*
  * Paints the two Go stones as cairo drawings of the same size and position. Each one starts with
- * CastShadow, then lays a glossy disc over it, then the details of its material, and last a thin
- * outline. The shared centre and radius tie these layers together, so a change to either constant
+ * CastShadow, then lays a glossy disc over it, then the details of its material (slate grain on the
+ * black stone, growth lines on the white one) with the light on them, and last a thin outline. The
+ * grain is placed by fixed numbers, so that every run paints the same picture.
+ * The shared centre and radius tie these layers together, so a change to either constant
  * moves them all. Clips and transforms sit between save and restore so that they do not leak into
  * the next layer.
  */
@@ -18,6 +20,30 @@
 constexpr double kCentre = 31.0;
 constexpr double kRadius = 27.5;
 
+constexpr int kGrainLines = 10;
+constexpr double kGrainTilt = 0.35; // radians, falling to the right
+
+// A short pale streak in the slate. The position is relative to the centre, in fractions of the
+// radius and along the tilted grain; the length is in pixels.
+struct Fleck {
+    double x, y, length, alpha;
+};
+
+constexpr Fleck kFlecks[] = {
+    {-0.62, -0.28, 1.6, 0.22},
+    {-0.48, 0.34, 1.0, 0.30},
+    {-0.35, 0.66, 2.0, 0.18},
+    {-0.21, -0.71, 1.2, 0.24},
+    {-0.10, 0.15, 1.8, 0.20},
+    {0.04, 0.52, 0.8, 0.32},
+    {0.12, -0.38, 1.4, 0.22},
+    {0.27, 0.80, 1.2, 0.20},
+    {0.38, -0.06, 2.2, 0.18},
+    {0.49, 0.41, 1.0, 0.28},
+    {0.58, -0.55, 1.6, 0.20},
+    {0.74, 0.13, 1.2, 0.26},
+};
+
 void CastShadow(Canvas& c)
 {
     Canvas shape(kStoneSize, kStoneSize);
@@ -27,12 +53,18 @@
     PaintShadow(c, shape, 1.6, 2.6, 4, Hex(0x000000, 0.55));
 }
 
+// Limits drawing to the stone, `inset` pixels inside its edge. Call between save and restore.
+void ClipToStone(cairo_t* cr, double inset)
+{
+    cairo_arc(cr, kCentre, kCentre, kRadius - inset, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
 // A faint rim of reflected light along the lower right edge.
 void RimLight(cairo_t* cr, const Rgba& color)
 {
     cairo_save(cr);
-    cairo_arc(cr, kCentre, kCentre, kRadius - 0.8, 0, 2 * M_PI);
-    cairo_clip(cr);
+    ClipToStone(cr, 0.8);
     // Both circles are shifted to the upper left, the inner one further. Toward the upper left the
     // inner circle reaches past the stone, so nothing shows there; toward the lower right the
     // brightest stop lies about 23 from the centre, close to the edge.
@@ -47,6 +79,38 @@
     cairo_restore(cr);
 }
 
+// The bedding lines and pale flecks of a slate stone.
+void SlateGrain(cairo_t* cr)
+{
+    cairo_save(cr);
+    ClipToStone(cr, 1);
+    cairo_translate(cr, kCentre, kCentre);
+    cairo_rotate(cr, kGrainTilt);
+    cairo_set_line_width(cr, 0.7);
+    const double spacing = 2 * kRadius / (kGrainLines + 1);
+    for (int i = 0; i < kGrainLines; ++i) {
+        // The lines divide the diameter evenly and end outside the clip. The bend makes each one a
+        // shallow S, too flat to reach its neighbour.
+        const double y = (i + 1) * spacing - kRadius;
+        const double bend = (i % 3 - 1) * 4.0;
+        cairo_move_to(cr, -kRadius, y);
+        cairo_curve_to(cr, -kRadius / 3, y + bend, kRadius / 3, y - bend, kRadius, y);
+        SetSource(cr, Hex(0xA9B2C2, 0.10 + 0.05 * (i % 2)));
+        cairo_stroke(cr);
+    }
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Fleck& fleck : kFlecks) {
+        const double x = fleck.x * kRadius;
+        const double y = fleck.y * kRadius;
+        cairo_move_to(cr, x - fleck.length / 2, y);
+        cairo_line_to(cr, x + fleck.length / 2, y);
+        SetSource(cr, Hex(0xC6CDD9, fleck.alpha));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Canvas DrawBlackStone()
@@ -55,6 +119,8 @@
     CastShadow(c);
     cairo_t* cr = c.Cr();
     GlossyDisc(cr, kCentre, kCentre, kRadius, Hex(0x6B6E76), Hex(0x1E1F24), Hex(0x060607), 0.0);
+    // The grain belongs to the body, so the light falls on top of it.
+    SlateGrain(cr);
     RimLight(cr, Hex(0x8A95A8, 0.35));
     // Sharp glint of a polished slate stone.
     cairo_save(cr);
@@ -88,8 +154,7 @@
     GlossyDisc(cr, kCentre, kCentre, kRadius, Hex(0xFFFFFF), Hex(0xEEEDE6), Hex(0xB5B1A5), 0.0);
     // The fine growth lines of a shell stone.
     cairo_save(cr);
-    cairo_arc(cr, kCentre, kCentre, kRadius - 1, 0, 2 * M_PI);
-    cairo_clip(cr);
+    ClipToStone(cr, 1);
     cairo_set_line_width(cr, 0.6);
     for (int i = 0; i < 9; ++i) {
         // All arcs share a centre at (35, 83), below the stone, so only their flat tops cross it.
